The test for one bus name per display mixes two kinds of row in a single table. Some rows stand for a display of their own, while others repeat the string of another row to say that they share its name, and the loop branches on which kind it has. The display groups should be readable straight from the table, with one path through the checks. The test for files handed over during a question also spells out the same timed wait on the open count twice, which should be stated once. Every present check must stay.

OneValidBusNamePerDisplay keeps its cases as triples of platform, display and sameAs. A nullptr in sameAs means that the display must get a name of its own, and any other value means that the name must equal the one for the display written there. So the grouping that the test is about, namely which strings denote one display, is never written down as a group. A reader has to rebuild it from the rows ":0", ":0.0" and ":0.1", the last two of which point back to ":0" by repeating its text.

That encoding also has a weak spot. Nothing ties the string in sameAs to a row that exists, so a mistyped value would compare against a display that the table does not otherwise contain. It forces the loop into two branches as well: EXPECT_EQ for rows with sameAs, and the distinct check with its append for the others. The column is nullptr in seven of nine rows, so most of it is noise.

I want each row to be one display, holding the platform and a QStringList of the strings that name it. The loop then takes the name of the first string as shared, checks that distinct does not hold it yet, appends it, and runs through all strings of the row. For each of them it checks the pattern, the prefix and the equality with shared. The if and else disappear because every row is treated alike. A row with a single string compares that name with a second call for the same arguments, which is harmless and costs nothing worth avoiding.

Two inputs show that the checks stay equivalent. For "xcb" with ":0.1", the present loop computes the name, matches it against valid and the prefix, and then compares it with the name for ":0" because sameAs is set; distinct is not touched. In the new loop ":0.1" is the third string of the first row, so it gets the same pattern and prefix checks and is compared with shared, which is the name for ":0". For "xcb" with ":1", the present loop takes the else branch and adds the name to distinct. The new loop does this once for the row ":1" and then checks its only string. In both forms distinct ends up with seven names when all goes well.

I could have shortened the inner loop to the equality alone, since a name equal to a valid one is valid too. I keep the pattern and prefix checks per display anyway, so that a failure still says which string produced the bad name. For the same reason the row sets a SCOPED_TRACE with its first string, because the distinct check now runs outside the inner loop and would otherwise report only the name. The strings are QString now, so both traces go through qPrintable.

WaitWhileAQuestionIsOpen has a smaller repetition. It calls QTest::qWaitFor twice with the same lambda and the same limit of 10000 ms, and only the expected openCount differs, 1 before the question and 2 after it. I move that wait into the HandedFiles fixture, next to page, as a member that takes the count and returns what qWaitFor returns. The limit then has one home.

The helper must return a bool rather than assert by itself. An ASSERT_TRUE inside a void member would only leave that member, and the test would go on to read slot(2) although a second document might not be open. With the assertion kept at both call sites, a timeout still ends the test there. I leave the check that openWhileAsked is 1 alone, because it reads the count at one moment and must not wait.

WindowFixture is shared by other widget tests, but I keep the helper in HandedFiles, since the wait serves only this test here. No program code has to change, and no new case is needed: the two tests are their own check. What they must still pin down is that the three ":0" strings share one name, that the seven displays differ from one another, and that the second file opens only after the question is answered.

@@ -13,33 +13,34 @@
 namespace {
 
 TEST(EditorInstance, OneValidBusNamePerDisplay) {
+    // One row per display, with the strings that name it.
     const struct {
-        const char *platform, *display, *sameAs;
+        const char* platform;
+        QStringList displays;
     } cases[] = {
-        {"xcb", ":0", nullptr},
-        {"xcb", ":0.0", ":0"},
-        {"xcb", ":0.1", ":0"},
-        {"xcb", ":1", nullptr},
-        {"xcb", ":10", nullptr},
-        {"xcb", "localhost:10.0", nullptr},
-        {"wayland", "wayland-0", nullptr},
-        {"wayland", "wayland-1", nullptr},
-        {"offscreen", "", nullptr},
+        {"xcb", {":0", ":0.0", ":0.1"}},
+        {"xcb", {":1"}},
+        {"xcb", {":10"}},
+        {"xcb", {"localhost:10.0"}},
+        {"wayland", {"wayland-0"}},
+        {"wayland", {"wayland-1"}},
+        {"offscreen", {""}},
     };
     // Elements of letters, digits and "_", none starting with a digit.
     const QRegularExpression valid(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+$"));
     QStringList distinct;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        const QString name = editorServiceName(c.platform, c.display);
-        EXPECT_TRUE(valid.match(name).hasMatch()) << qPrintable(name);
-        EXPECT_TRUE(name.startsWith("org.pageloom.Pageloom.")) << qPrintable(name);
-        if (c.sameAs) {
-            EXPECT_EQ(name, editorServiceName(c.platform, c.sameAs));
-        } else {
-            EXPECT_FALSE(distinct.contains(name)) << qPrintable(name);
-            distinct << name;
+        SCOPED_TRACE(qPrintable(c.displays.first()));
+        const QString shared = editorServiceName(c.platform, c.displays.first());
+        EXPECT_FALSE(distinct.contains(shared)) << qPrintable(shared);
+        distinct << shared;
+        for (const QString& display : c.displays) {
+            SCOPED_TRACE(qPrintable(display));
+            const QString name = editorServiceName(c.platform, display);
+            EXPECT_TRUE(valid.match(name).hasMatch()) << qPrintable(name);
+            EXPECT_TRUE(name.startsWith("org.pageloom.Pageloom.")) << qPrintable(name);
+            EXPECT_EQ(name, shared);
         }
     }
 }
@@ -53,6 +54,10 @@
         file.write("<P>" + name.toUtf8() + "</P>");
         return path;
     }
+    // False when the count of open documents does not get there within 10 s.
+    bool waitForOpenCount(int count) {
+        return QTest::qWaitFor([&] { return window.state().openCount() == count; }, 10000);
+    }
 };
 
 // The command under a question goes on with the active window once it is answered (a
@@ -60,7 +65,7 @@
 TEST_F(HandedFiles, WaitWhileAQuestionIsOpen) {
     window.show();
     window.openFiles({page("a.html")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().openCount() == 1; }, 10000));
+    ASSERT_TRUE(waitForOpenCount(1));
 
     QMessageBox question(QMessageBox::Question, "Save changes", "?",
                          QMessageBox::Yes | QMessageBox::No, &window);
@@ -72,7 +77,7 @@
     });
     question.exec();
     EXPECT_EQ(openWhileAsked, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().openCount() == 2; }, 10000));
+    ASSERT_TRUE(waitForOpenCount(2));
     EXPECT_EQ(window.state().documents.slot(2).caption, dir.filePath("b.html"));
 }
 
